AReadOnlyFolderKeepsItsFile leaves its subfolder without write permission when it ends. For a user other than root, the cleanup of the scratch folder then cannot delete out.pdf inside it, and each run leaves a folder behind in the temporary directory without saying so. The test should give the subfolder its permissions back and confirm that it can be deleted, while still making all its present checks.

AReadOnlyFolderKeepsItsFile creates the subfolder ro, puts an out.pdf holding "kept" into it, and reduces the subfolder to read and search bits, so that numplace-cli can create neither a new file nor a temporary there. Nothing gives the write bit back afterwards. The destructor of Scratch restores owner permissions on its own top folder only, then calls remove_all with an error_code that it ignores. Deleting a file needs write permission on the directory that holds it, so for an ordinary user the deletion of ro/out.pdf is refused and the failure goes unnoticed.

Take an ordinary user with umask 022. Today ro goes from mode 0755 to 0555 and stays there, so ro, out.pdf and the scratch folder above them survive the test. With the change, ro is 0555 only while numplace-cli runs and is 0755 again before the checks, so out.pdf and ro can both be deleted. For root the leftover does not arise, because root may delete from a 0555 directory. That makes the fault easy to miss where tests run as root.

I could make Scratch walk its tree and restore permissions everywhere, but that helper serves the other export tests too, and only the test that takes the permission away knows what to restore. A plain second call to permissions after runCli would cover the normal path, but not an exception thrown in between. A small scope guard, ReadOnlyFolder, covers both: its constructor records the present permissions and sets the read and search bits, and its destructor puts the recorded ones back. The destructor uses the error_code overload, since it must not throw.

The guard should live only around the runCli call. I therefore settle the geteuid question first, so the GTEST_SKIP for a missing setpriv happens while the folder is still writable. The command still runs against a read-only folder, as nobody when the test itself is root, so what the program meets is the same. The result r has to be declared before the block, because the checks on its status and message follow the block. Reading out.pdf and counting the directory entries do not depend on the write bit, so those checks mean the same after the permissions are back.

The test should also pin down the cleanup itself, because an ignored error is how this stayed hidden. As its last step it removes the subfolder with remove_all and expects no error, printing the error's message otherwise. For an ordinary user, that check would fail with a permission error if the folder were still 0555. It has to come last, since the checks on "kept" and on the single directory entry need the folder in place. Scratch then removes its own folder, which by that point is empty.

@@ -38,6 +38,29 @@
 // Dereferences the solution checkGivens returns, so it is called only with puzzles the tests
 // expect to have one.
 Grid solutionOf(const std::string &line) { return *numplace::checkGivens(gridOf(line)).solution; }
+
+// Takes the write permission from a folder for as long as it lives. The folder's own permissions
+// come back at the end, as Scratch cannot remove files from a subfolder that is not writable.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string &folder)
+      : folder_(folder), before_(std::filesystem::status(folder_).permissions()) {
+    using std::filesystem::perms;
+    // Read and search bits only, so neither a new file nor a temporary can be created in the folder.
+    std::filesystem::permissions(folder_, perms::owner_read | perms::owner_exec | perms::group_read |
+                                              perms::group_exec | perms::others_read | perms::others_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    std::filesystem::permissions(folder_, before_, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+  ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::perms before_;
+};
 
 // Each call writes batch.txt again, replacing what an earlier call wrote.
 std::string batchFile(const Scratch &scratch, std::size_t count) {
@@ -352,22 +375,26 @@
   const std::string folder = scratch.path("ro");
   std::filesystem::create_directory(folder);
   std::ofstream(folder + "/out.pdf") << "kept";
-  // Read and search bits only, so neither a new file nor a temporary can be created in the folder.
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
-                                           std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
-                                           std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
   std::string as;
   if (::geteuid() == 0) {
     // Root writes anywhere: the program runs as nobody instead.
     if (!hasTool("setpriv")) GTEST_SKIP() << "running as root without setpriv to run as another user";
     as = "setpriv --reuid=65534 --regid=65534 --clear-groups";
   }
-  const CliResult r = runCli("--grid " + kPuzzle + " --pdf " + quoted(folder + "/out.pdf"), as);
+  CliResult r;
+  {
+    const ReadOnlyFolder readOnly(folder);
+    r = runCli("--grid " + kPuzzle + " --pdf " + quoted(folder + "/out.pdf"), as);
+  }
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("に書き込めません"), std::string::npos) << r.err;
   EXPECT_EQ(fileBytes(folder + "/out.pdf"), "kept");
   // Exactly one entry, the original out.pdf, remains in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  // The folder can be removed again, so the test leaves nothing behind.
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  EXPECT_FALSE(ec) << ec.message();
 }
 
 TEST(ExportCli, WithoutItsModuleTheExportFailsAndTheRestRuns) {
